The half-duplex tests run every exchange with 1024-byte blocks, and the one line fault they inject is a changed byte in an echo. Nothing covers the shortest and longest block sizes the settings take, a block or echo that arrives one byte short, or a line that is held for a while and then released, including a master stopped during the hold. Please cover these cases, because a half-duplex master depends on whole blocks and on its reply time-out. The existing cases must keep their checks, and the new ones must not depend on lucky timing.

The half-duplex tests all build a Pair, which sets only hdTimeout before the two workers are added. The block size therefore stays at the harness default of 1024 bytes, which the constant B repeats for the checks. The clean exchange test compares the slave's bytesWritten with sent * B, so it cannot be used for another size as it stands.

The settings accept blocks from 32 to 64000 bytes, and both ends deserve a run. A 32-byte block fits easily into one read, while a 64000-byte block has to be assembled from many reads and nearly fills the 64 KiB buffers. Neither extreme is reached with 1024 bytes.

I give Pair a third constructor argument with B as its default, so that the present calls keep their meaning. The constructor writes it to configuration.portSettings.blockSize before the workers are added, next to the existing assignment of hdTimeout. Pair also keeps the value in a member, so that a check can use the size of its own pair. Setting the block size after the workers exist would depend on when they read it again, and I see no reason to rely on that.

The checks of the clean exchange are exactly what the two extreme sizes need, so I move them into a function that takes the pair and the number of blocks. Copying them into a second test would leave two lists to keep in step. The 1024-byte test still asks for 300 good echoes with the computed time-out, and it keeps its check that Clear empties the round trips. The shared function also compares each worker's blockSize and the slave's bytesRead, because a wrong size should show directly.

An example shows why the constant has to go from that comparison. With 32-byte blocks and sent equal to 20, the slave writes 640 bytes, while the present expression sent * B gives 20480 and would fail on a correct exchange. The new expression sent * p.blockSize gives 640. For the 1024-byte pair both expressions give 20480, so the existing case is judged as before.

The reply time-out for the extreme sizes must not be the computed one. By the formula in the clean test's comment, 32 bytes at 115200 bit/s give 32 x 30000 / 115200, which is 8 ms in whole numbers. A busy machine can easily take longer than that to return an echo, and the test would then fail for a reason that has nothing to do with block size. I pass 20000 ms for both sizes.

Long blocks also make the stop more delicate. If the master is stopped while a 64000-byte write is still under way, blocksWritten may not include that block yet, and the two workers' counters could agree for a moment too early. I therefore wait with WaitSenderStopped before comparing them. The existing comparison and quiet wait still follow, so this makes the shared function stricter about order and drops none of its checks.

The next gap is incomplete data. The changed echo in the present test has all its bytes, so the master can compare it and count kErrorData first. If the last byte is lost, the block never completes, and the master should count one kErrorTimeout and no data error. I drop the byte at offset 11 * B - 1, which is 11263, the last byte of the eleventh block. Ten blocks are good before it, so blocksOk must be 10.

I choose the last byte rather than one in the middle on purpose. After a drop in the middle, the later bytes shift and differ from what was sent, and the outcome would depend on when the comparison is made. With the last byte missing, everything that arrives is a correct prefix. The same reasoning holds in both directions, so one test runs the fault on the block to the slave and then on the echo to the master.

This test has a race that needs care. Once the time-out passes, the master sends its next block at once, and a good echo could raise blocksOk before the test reads it. I wait until the cable has passed 11 * B bytes in the faulty direction and then pause that direction. Nothing later can complete the short block or add a good echo, so blocksOk holds still for the checks. I do not assert what happens after the line is released again, because that would test the handling of stale bytes, which is a separate question.

The third gap is a delay without any loss. When the cable is paused for less than the reply time-out, the master should have exactly one block outstanding, so blocksWritten is blocksOk plus 1. After the release the exchange should go on without an error on either side. The longest round trip must then be at least the 400 ms for which the test sleeps, that is 400000 us, because the block was sent before that sleep began.

Pausing the cable alone does not tell the test that the master has already sent its block. Pair therefore gets a small operation that pauses both directions and then waits until blocksWritten has settled. I use a time-out of 10000 ms in the held-line tests, so that the settling wait and the sleep stay well below it even on a slow machine.

A held line also allows a precise test of stopping. The existing paced test sleeps 60 ms and relies on the stop falling inside an exchange, which its own comment calls almost always the case. With the line held, the block is certain to be waiting. The test can then require that txBusy stays true after the stop, that no further block is sent, and that the waiting echo is counted once the line is released. I keep the paced test too, because it covers a moving line.

Every test that runs both workers starts the slave before the master, and the new tests need the same order. I put that into Pair as well and use it in the existing tests that start both workers together. The order stays slave first, so these tests behave as they do now, and a future test that uses this operation cannot reverse it by accident.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// The block size of a pair that asks for no other.
 constexpr uint32_t B = 1024;
 
 struct Pair {
-    explicit Pair(int32_t hdTimeout, const rig::Pacing& pacing = rig::Pacing::off())
-        : cable(pacing) {
+    explicit Pair(int32_t hdTimeout, const rig::Pacing& pacing = rig::Pacing::off(),
+                  uint32_t blockBytes = B)
+        : blockSize(blockBytes), cable(pacing) {
+        configuration.portSettings.blockSize = blockBytes;
         configuration.portSettings.hdTimeout = hdTimeout;
         master = &engine.Add(cable.pathA());
         slave = &engine.Add(cable.pathB());
         master->SetMode(ModeMaster);
         slave->SetMode(ModeSlave);
     }
+    // The slave first, so that it listens when the first block comes.
+    void Start() {
+        slave->ToggleRun();
+        master->ToggleRun();
+    }
+    // Holds the line both ways and waits until the running master has sent
+    // the block whose echo cannot come now.
+    bool Hold() {
+        cable.pause();
+        return WaitSettled(master->blocksWritten);
+    }
+    const uint32_t blockSize;
     rig::NullModemCable cable;
     EngineHarness engine;
     PortWorker* master;
@@ -35,14 +50,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST(HalfDuplex, MasterAndSlaveExchangeCleanly) {
-    Pair p(0);  // computed: 1024 x 30000 / 115200 = 266 ms
-    EXPECT_EQ(Get(p.master->hdTimeoutMs), 0u);
-    p.slave->ToggleRun();
-    p.master->ToggleRun();
+// Runs the pair for at least `blocks` good echoes, stops the master and then
+// the slave, and checks that both counted the same whole blocks, no error
+// and one round trip for every good echo.
+void ExchangeCleanly(Pair& p, uint32_t blocks) {
+    p.Start();
     EXPECT_EQ(Get(p.master->rxRunning) + Get(p.slave->txRunning), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= 300; }, 60000));
-    p.master->ToggleRun();
+    ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= blocks; }, 60000));
+    p.master->ToggleRun();
+    // A long block may still be on its way into the port, not yet counted.
+    ASSERT_TRUE(WaitSenderStopped(*p.master));
     // A quiet spell alone could be a starved cable holding the last block.
     ASSERT_TRUE(WaitUntil([&] {
         return Get(p.slave->blocksOk) == Get(p.master->blocksWritten) &&
@@ -55,8 +72,10 @@
     EXPECT_GE(Get(p.master->blocksOk) + 1, sent);
     EXPECT_EQ(Get(p.slave->blocksOk), sent);
     EXPECT_EQ(Get(p.slave->blocksWritten), sent);
-    EXPECT_EQ(Get(p.slave->bytesWritten), sent * B);
+    EXPECT_EQ(Get(p.slave->bytesRead), sent * p.blockSize);
+    EXPECT_EQ(Get(p.slave->bytesWritten), sent * p.blockSize);
     for (PortWorker* w : {p.master, p.slave}) {
+        EXPECT_EQ(Get(w->blockSize), p.blockSize);
         EXPECT_EQ(Get(w->rxErrors), 0u);
         EXPECT_EQ(Get(w->txErrors), 0u);
     }
@@ -68,6 +87,22 @@
     EXPECT_LE(trips.p50Us, trips.p99Us);
     EXPECT_LE(trips.p99Us, trips.maxUs);
     EXPECT_EQ(p.slave->roundTrips.Summarise().count, 0u);
+}
+
+// The ends of the range the settings take. The reply time-out is given, not
+// computed: 32 bytes would get 8 ms, less than a busy machine may need.
+TEST(HalfDuplex, ShortestAndLongestBlocksExchangeCleanly) {
+    for (uint32_t size : {32u, 64000u}) {
+        SCOPED_TRACE(size);
+        Pair p(20000, rig::Pacing::off(), size);
+        ASSERT_NO_FATAL_FAILURE(ExchangeCleanly(p, 20));
+    }
+}
+
+TEST(HalfDuplex, MasterAndSlaveExchangeCleanly) {
+    Pair p(0);  // computed: 1024 x 30000 / 115200 = 266 ms
+    EXPECT_EQ(Get(p.master->hdTimeoutMs), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExchangeCleanly(p, 300));
     p.master->Clear();
     EXPECT_EQ(p.master->roundTrips.Summarise().count, 0u) << "Clear empties the round trips";
 }
@@ -79,8 +114,7 @@
 // than the computed 266 ms, and a time-out is not what this is about.
 TEST(HalfDuplex, AStoppedMasterLetsTheExchangeOnItsWayFinish) {
     Pair p(5000, rig::Pacing::at(115200, rig::frameBits(8, false, 1)));
-    p.slave->ToggleRun();
-    p.master->ToggleRun();
+    p.Start();
     ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= 3; }, 20000));
     plat::sleepMs(60);  // into the next exchange
     p.master->ToggleRun();
@@ -94,6 +128,46 @@
     EXPECT_EQ(Get(p.slave->blocksWritten), master.blocksOk);
 }
 
+// A line held for less than the reply time-out only makes one echo late:
+// the master sends nothing more meanwhile, and the round trip shows the wait.
+TEST(HalfDuplex, ALineHeldWithinTheTimeOutOnlyDelaysTheEcho) {
+    Pair p(10000);
+    p.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= 20; }));
+    ASSERT_TRUE(p.Hold());
+    const uint64_t echoed = Get(p.master->blocksOk);
+    plat::sleepMs(400);
+    EXPECT_EQ(Get(p.master->blocksOk), echoed);
+    EXPECT_EQ(Get(p.master->blocksWritten), echoed + 1) << "one block awaits its echo";
+    p.cable.resume();
+    ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= echoed + 20; }));
+    for (PortWorker* w : {p.master, p.slave}) {
+        EXPECT_EQ(Get(w->rxErrors), 0u);
+        EXPECT_EQ(Get(w->txErrors), 0u);
+    }
+    EXPECT_GE(p.master->roundTrips.Summarise().maxUs, 400000u);
+}
+
+// The stop certainly comes while a block is on its way: the line is held.
+TEST(HalfDuplex, AMasterStoppedOnAHeldLineStillTakesItsEcho) {
+    Pair p(10000);
+    p.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= 20; }));
+    ASSERT_TRUE(p.Hold());
+    const uint64_t sent = Get(p.master->blocksWritten);
+    p.master->ToggleRun();
+    plat::sleepMs(300);
+    EXPECT_TRUE(p.master->Snapshot().txBusy) << "still waiting for the echo";
+    p.cable.resume();
+    ASSERT_TRUE(WaitUntil([&] { return !p.master->Snapshot().txBusy; }));
+    const PortSnapshot master = p.master->Snapshot();
+    EXPECT_EQ(master.blocksWritten, sent) << "no block after the stop";
+    EXPECT_EQ(master.blocksOk, sent);
+    EXPECT_EQ(master.bytesRead, sent * p.blockSize);
+    EXPECT_EQ(master.rxErrors, 0u);
+    EXPECT_EQ(master.replyAwaited, 0u);
+}
+
 TEST(HalfDuplex, AbsentSlaveGivesOneTimeOutPerBlock) {
     Pair p(150);  // B's worker stays idle: nothing comes back
     const uint32_t start = plat::tickCount();
@@ -115,8 +189,7 @@
     // Byte 500 of the echo of block 10 (the slave echoes block n as the
     // n-th 1024 bytes it sends).
     ASSERT_TRUE(p.cable.inject(rig::Dir::BtoA, rig::Injection::change(10 * B + 500, 0x00)));
-    p.slave->ToggleRun();
-    p.master->ToggleRun();
+    p.Start();
     ASSERT_TRUE(WaitUntil([&] { return Get(p.master->rxErrors) >= 1; }, 20000));
     EXPECT_EQ(Get(p.master->lastErrorKind), kErrorData);
     EXPECT_EQ(Get(p.master->blocksOk), 10u);
@@ -136,6 +209,33 @@
     EXPECT_EQ(Get(p.slave->rxErrors), 0u);
 }
 
+// Block 10 or its echo loses its last byte: what arrives is right but never
+// complete, so the master counts a time-out and no data error. The faulty
+// direction is held from then on, so that no later block completes the
+// short one or is counted good before the checks.
+TEST(HalfDuplex, ABlockWithoutItsLastByteGivesATimeOutAlone) {
+    for (rig::Dir dir : {rig::Dir::AtoB, rig::Dir::BtoA}) {
+        SCOPED_TRACE(dir == rig::Dir::AtoB ? "block to the slave" : "echo to the master");
+        Pair p(1500);
+        ASSERT_TRUE(p.cable.inject(dir, rig::Injection::drop(11 * B - 1)));
+        p.Start();
+        ASSERT_TRUE(WaitUntil([&] { return p.cable.passed(dir) >= 11 * B; }));
+        p.cable.pause(dir);
+        EXPECT_EQ(p.cable.delivered(dir), 11 * B - 1);
+        plat::sleepMs(500);
+        EXPECT_EQ(Get(p.master->rxErrors), 0u) << "no error before the time-out";
+        ASSERT_TRUE(WaitUntil([&] { return Get(p.master->rxErrors) >= 1; }));
+        EXPECT_EQ(Get(p.master->rxErrors), 1u);
+        EXPECT_EQ(Get(p.master->lastErrorKind), kErrorTimeout);
+        ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksWritten) >= 12; }))
+            << "the master goes on with the next block";
+        EXPECT_EQ(Get(p.master->blocksOk), 10u);
+        if (dir == rig::Dir::AtoB) {
+            EXPECT_EQ(Get(p.slave->blocksOk), 10u);
+        }
+    }
+}
+
 // A time-out setting of 1 ms, below the 100 ms read time-out:
 TEST(HalfDuplex, OneMillisecondTimeOutAsWritten) {
     // An idle slave counts one "TO" after every empty read, which takes
@@ -156,8 +256,7 @@
     {
         Pair p(1, rig::Pacing::at(115200, rig::frameBits(8, false, 1)));
         p.slave->hdTimeoutMs = 0;  // a slave that waits for whole blocks
-        p.slave->ToggleRun();
-        p.master->ToggleRun();
+        p.Start();
         ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksWritten) >= 10; }, 20000));
         p.master->ToggleRun();
         ASSERT_TRUE(WaitSenderStopped(*p.master));
@@ -173,8 +272,7 @@
 // sanitizer builds check that they never touch it at once).
 TEST(HalfDuplex, ModeChangesWhileRunningKeepTheRoutinesApart) {
     Pair p(200);
-    p.slave->ToggleRun();
-    p.master->ToggleRun();
+    p.Start();
     ASSERT_TRUE(WaitUntil([&] { return Get(p.master->blocksOk) >= 20; }, 20000));
     p.master->ToggleRead();
     p.slave->ToggleWrite();
